The text, numeric and unit editors are laid exactly over their cell, even when the cell runs past the left or right edge of the sheet's viewport. Part of the editor is then cut off. The caret or the start of the text can be out of sight while the clerk types, and the unit combo loses the 20 pixels it has beyond its cell. Whenever a cell is at least partly in view horizontally, its editor should lie within the viewport's width. Editors that already fit should stay where they are today, as should those of cells wholly out of view.

The three editors are children of the sheet's viewport, so whatever part of them lies outside the viewport is simply clipped. The present code takes the rectangle from cellRect and copies it into EditP or NumP unchanged, and it gives CB1 the same rectangle with 20 pixels added to the width. Only the path in fitTextEditor for a text wider than its cell compares anything with the viewport width.

That leaves every other case to chance. A cell whose x is negative gets an editor that starts to the left of the viewport. A cell whose right edge is past the viewport gets an editor that ends out of sight. This is easy to reach: the header's sectionResized signal calls placeOpenEditor, so dragging a column wider pushes the open editor of a later column over the right edge. A window narrower than a wide column has the same effect without any dragging.

The text editor shows the problem most clearly, because the comment in fitTextEditor promises that the panel is never wider than the sheet and that the caret stays in view. The limit it applies is std::max(cell.width(), windowWidth), so a cell wider than the viewport lifts the limit to the cell's own width. Before that line is reached, a text no wider than the cell minus 2 returns early, and the viewport is not considered at all.

Take a text cell at x 0 that is 900 pixels wide, in a viewport of 600, holding a text 700 pixels wide. Today editWidth is 898, so the 700-pixel text counts as fitting, and the panel stays 900 wide. The end of the text, where INP_EDIT puts the caret outside the code columns, lies near pixel 700, which is 100 pixels beyond what the clerk can see. Edit1 has no reason to scroll, since from its own point of view the whole text fits.

The unit combo has a smaller version of the same fault, and it does not even need a clipped cell. With a cell at x 560 that is 40 wide in the same 600-pixel viewport, CB1 is placed at 560 with a width of 60 and ends at 620. The cell itself is fully visible, yet the last 20 pixels of the combo are cut off, and that is probably where its drop-down arrow is drawn.

I want one placement rule for all three editors: limit the width to the viewport, then move the editor sideways only as far as it takes to be inside. The function editorPlace does this with std::min for the width and std::clamp for the left edge. When the editor already fits, the clamp returns the cell's own x and the width is untouched, so the common case gives the same rectangle as now.

The obvious alternative is to cut the editor down to the visible part of the cell. I reject it because a cell of which only 5 pixels are in view would get a 5-pixel editor, which is useless for a number. Sliding keeps the full width and covers a strip of the neighbouring cell, which the text editor already does when it widens for a long text. Scrolling the sheet instead would move the columns under the mouse during a header drag, and that is more disruptive than shifting one floating control.

A cell with nothing in view horizontally needs its own answer. If the clamp applied to it, a numeric editor would stick to the edge of the sheet over some unrelated column. So editorPlace checks the cell first, and when its x is at or past the viewport width, or its right edge is at or before 0, it returns the cell's position with the requested width. That is exactly what the present lines produce. The long-text path of fitTextEditor also keeps its present arithmetic for such a cell.

In fitTextEditor the test for whether the text fits has to use the placed width instead of the cell width, otherwise the early return stays wrong. For the 900-pixel cell, the place is 600 wide, editWidth becomes 598, and the 700-pixel text no longer counts as fitting. The panel width is then the smaller of 722 and 600, the left edge is 0, and Edit1 becomes 598 wide. QLineEdit then scrolls its contents to keep the caret visible, which is what the comment already describes.

When a change to the text makes it fit again, the panel must return to the placed rectangle and not to the raw cell. Otherwise the first keystroke would undo what INP_EDIT had just arranged. For a numeric cell at x 550 with a width of 100, the new left edge is 500 and the panel ends exactly at 600, where today it runs on to 650. The unit example moves from 560 to 540 and also ends at 600.

I leave the 10-pixel margin in the long-text path alone. It decides where a widened panel sits when it would cross the right edge, it keeps that panel inside the viewport, and changing it would move editors that are fine today. The branch that compares EditP->x() with cell.x() also stays as it is, because a cell that had to be slid left always has cell.x() plus the widened panel beyond the viewport, so the earlier branch handles it.

The panel and its inner edit are sized together in several places, always with the edit 2 pixels narrower. Since each of these places now has to take its width from the placed rectangle, I put the pair into a small local function, layPanel. The inner height stays an argument, because INP_EDIT and INP_NUMERIC derive it from the cell while placeOpenEditor and fitTextEditor keep the current height. Both helpers live in an unnamed namespace, so the class declaration needs no change.

The keyboard and wheel code calls the INP_ functions with a column and a row and relies on them to place, load and show the editor. Their signatures, the loading order, the selection and the focus handling are not affected. The arithmetic label may take its position from the numeric panel, so its place beside a shifted NumP still has to be checked by eye. Vertical placement is unchanged: y and height still come from the cell.

Tests should pin down the plain case first: a fully visible cell with room to spare gets a panel equal to its cell, and a combo 20 pixels wider. Then they should cover a cell cut at the left, a cell cut at the right, and a column wider than the viewport with a text between the two widths, checking that the editor starts at 0 or later and ends no further than the viewport width. A unit cell that touches the right edge and a cell scrolled wholly out of view complete the set. It is also worth resizing a header section with each editor open, since that goes through placeOpenEditor and not through the INP_ functions.

@@ -18,21 +18,48 @@
 // Laying the three editors over a cell: place, size, load.
 namespace yorozu {
 
+namespace {
+
+// The unit combo is this much wider than its cell.
+constexpr int kUnitExtraWidth = 20;
+
+// Where an editor `width` wide lies for a cell: at the cell's left edge, but
+// moved sideways, and narrowed if it must be, so that the sheet shows all of
+// its width. The editor of a cell with nothing in view stays with its cell
+// instead of sticking to the edge over another column.
+QRect editorPlace(const QRect& cell, int width, int windowWidth)
+{
+    const bool outOfView = cell.x() >= windowWidth || cell.x() + cell.width() <= 0;
+    if (outOfView)
+        return QRect(cell.x(), cell.y(), width, cell.height());
+    const int shownWidth = std::min(width, windowWidth);
+    const int left = std::clamp(cell.x(), 0, windowWidth - shownWidth);
+    return QRect(left, cell.y(), shownWidth, cell.height());
+}
+
+// Lays a panel on its place, with the edit inside it 2 pixels narrower.
+void layPanel(QWidget* panel, QWidget* edit, const QRect& place, int editHeight)
+{
+    panel->setGeometry(place);
+    edit->resize(std::max(1, place.width() - 2), editHeight);
+}
+
+} // namespace
+
 void SheetEditor::placeOpenEditor()
 {
     const QRect r = cellRect(editCol_, editRow_);
+    const int windowWidth = sheet_->viewport()->width();
     switch (openEditor()) {
     case SheetEditorKind::Text:
-        EditP->setGeometry(r.x(), r.y(), r.width(), r.height());
-        Edit1->resize(std::max(1, r.width() - 2), Edit1->height());
+        layPanel(EditP, Edit1, editorPlace(r, r.width(), windowWidth), Edit1->height());
         fitTextEditor(false);
         break;
     case SheetEditorKind::Numeric:
-        NumP->setGeometry(r.x(), r.y(), r.width(), r.height());
-        NumEdit1->resize(std::max(1, r.width() - 2), NumEdit1->height());
+        layPanel(NumP, NumEdit1, editorPlace(r, r.width(), windowWidth), NumEdit1->height());
         break;
     case SheetEditorKind::Unit:
-        CB1->setGeometry(r.x(), r.y(), r.width() + 20, r.height());
+        CB1->setGeometry(editorPlace(r, r.width() + kUnitExtraWidth, windowWidth));
         break;
     case SheetEditorKind::None:
         break;
@@ -73,8 +100,8 @@
     loading_ = true;
     Edit1->setText(cellToEditor(estimate_.SG1.cell(c, row)));
     loading_ = false;
-    EditP->setGeometry(r.x(), r.y(), r.width(), r.height());
-    Edit1->resize(std::max(1, r.width() - 2), std::max(1, r.height() - 2));
+    const QRect place = editorPlace(r, r.width(), sheet_->viewport()->width());
+    layPanel(EditP, Edit1, place, std::max(1, r.height() - 2));
     fitTextEditor(false);
     const bool code = isCodeColumn(c);
     Edit1->setAttribute(Qt::WA_InputMethodEnabled, !code);
@@ -92,18 +119,19 @@
 {
     const QRect cell = cellRect(editCol_, editRow_);
     const int windowWidth = sheet_->viewport()->width();
+    // The text has to fit what the sheet shows of the editor: a column wider
+    // than the sheet offers no more room than the sheet itself.
+    const QRect place = editorPlace(cell, cell.width(), windowWidth);
     const int textWidth = Edit1->fontMetrics().horizontalAdvance(Edit1->text());
-    const int editWidth = std::max(1, cell.width() - 2);
+    const int editWidth = std::max(1, place.width() - 2);
     if (textWidth <= editWidth) {
-        if (fromChange) {
-            EditP->setGeometry(cell.x(), cell.y(), cell.width(), cell.height());
-            Edit1->resize(editWidth, Edit1->height());
-        }
+        if (fromChange)
+            layPanel(EditP, Edit1, place, Edit1->height());
         return;
     }
-    // Never wider than the sheet: a longer text scrolls inside the editor,
-    // which keeps the caret in view.
-    const int panelWidth = std::min(textWidth + 22, std::max(cell.width(), windowWidth));
+    // Over a cell in view never wider than the sheet: a longer text scrolls
+    // inside the editor, which keeps the caret in view.
+    const int panelWidth = std::min(textWidth + 22, std::max(place.width(), windowWidth));
     int left = cell.x();
     if (cell.x() + panelWidth > windowWidth) {
         left = windowWidth - panelWidth - 10;
@@ -111,8 +139,7 @@
         left = std::min(windowWidth - panelWidth - 10, cell.x());
     }
     left = std::max(0, left);
-    EditP->setGeometry(left, cell.y(), panelWidth, cell.height());
-    Edit1->resize(panelWidth - 2, Edit1->height());
+    layPanel(EditP, Edit1, QRect(left, cell.y(), panelWidth, cell.height()), Edit1->height());
 }
 
 void SheetEditor::INP_NUMERIC(int c, int row)
@@ -126,8 +153,8 @@
     NumEdit1->setDecimalLength(decimals);
     NumEdit1->setText(QString::fromStdString(estimate_.SG1.cell(c, row)));
     loading_ = false;
-    NumP->setGeometry(r.x(), r.y(), r.width(), r.height());
-    NumEdit1->resize(std::max(1, r.width() - 2), std::max(1, r.height() - 2));
+    const QRect place = editorPlace(r, r.width(), sheet_->viewport()->width());
+    layPanel(NumP, NumEdit1, place, std::max(1, r.height() - 2));
     // A new cell starts with its whole value selected, so the first digit
     // typed replaces it, also when the editor followed Up or Down.
     NumEdit1->selectAll();
@@ -144,7 +171,9 @@
     loading_ = true;
     CB1->setEditText(cellToEditor(estimate_.SG1.cell(c, row)));
     loading_ = false;
-    CB1->setGeometry(r.x(), r.y(), r.width() + 20, r.height());
+    // Beside the right edge of the sheet the combo moves left, so that its
+    // extra width is not cut off.
+    CB1->setGeometry(editorPlace(r, r.width() + kUnitExtraWidth, sheet_->viewport()->width()));
     CB1->lineEdit()->end(false);
     showOnly(CB1, CB1);
 }
